`abs_difference` and `sign_difference` decide which pixel kind they are working on again for every pixel, although the kind is fixed for the whole call. The set of kinds that have a difference is also spelled out separately in the check and in both pixel loops, and a kind accepted by the check but missing from a loop would silently be treated as float. Settle the kind once per call, keep one list of supported kinds, and make a forgotten kind fail to build. Results, return codes, the order of the checks and the initialised `out` on refusal must stay as they are.

Both differences share `prepare_difference`, which checks the arguments, initialises `out`, refuses a kind without a difference and clips the rectangle. After it, each function runs its own loop over rows and steps. In `abs_difference` the innermost loop tests `colour`, then `a->type == GREY_IMG`, then `a->type == INT_IMG`, and otherwise assumes float. `sign_difference` does the same with `is_color_kind(a->type)` at the front. All of these tests sit inside the loop over `i`, so they run once per step.

The answer cannot change during the call, so the repeated tests are pure overhead. The compiler probably cannot hoist them by itself either. Each step writes through an `unsigned char*`, which may alias any object, including the image record that holds `type`. Unless the compiler can prove otherwise, it has to read `a->type` again after each write, and the branches stand in the way of vectorising loops whose arithmetic is otherwise simple.

The grey and colour rows of `abs_difference` mostly avoid this, because `bytes_at_once` handles them when the buffers allow it. The step loop still serves INT_IMG and FLOAT_IMG there, and byte kinds whose `out` overlaps a source in an unsafe way. `sign_difference` has no such shortcut, so every kind goes through the branching loop. This is per-frame work: the program takes `abs_difference` of successive frames against a background image, so the inner loop is worth keeping tight.

The second problem is maintenance. The helper `difference_kind` lists the accepted kinds, and the two loops list them again as branch conditions. Nothing ties the three together. If somebody adds a kind to `difference_kind` and forgets one loop, its pixels land in the final `else` and are read with `load<float>`. The function then returns 0 with meaningless values in `out`, and neither the compiler nor the return code says so.

I want one place that maps the run-time kind to a compile-time one. `with_difference_kind` switches on the `image_type` and calls its argument with a `std::integral_constant` holding the kind. It returns true after the call, and false without calling anything for a kind that has no difference. That switch replaces `difference_kind` as the list of supported kinds, which is why the old predicate disappears instead of living on beside it.

The two loops become the function templates `abs_rows` and `sign_rows`, with the kind as template parameter. The loop structure and the arithmetic stay as they are, and the conditions turn into `if constexpr` on `kind`. Each instantiation then contains the body of one kind and never looks at `a->type`. The final `else` carries a `static_assert` that the kind is FLOAT_IMG, so a kind added to the switch but not to a loop stops the build.

I considered choosing per row among small step lambdas, or keeping a table of function pointers per kind. Either would take the test out of the inner loop. The table would need a separate named step function for every kind and operation, moving all the arithmetic away from the loops, and it would make inlining depend on the optimiser. Choosing per row would keep a run-time chain in each function, so the supported kinds would still be listed in more than one place. The template keeps the arithmetic where it is read today.

COLOR_IMG_3BYTES and COLOR_IMG_4BYTES need no separate instantiations. The present code treats them alike: `is_color_kind` sends both into the same branch, and the pixel size is 3 for either. The switch therefore passes COLOR_IMG_3BYTES for both, and inside the templates a single comparison with that value identifies colour. `kind_pixel_bytes` gives 3 for it as well, so the special case for the pixel size goes away. The one-byte stride of `abs_difference` for colour is deliberate, and I keep it along with its comment.

The order of the refusals needs care. Today `initialize_image` runs on `out` before the kind is refused, so two BG_IMG sources give -1 while `out` has already been set up. In the new arrangement `prepare_difference` no longer checks the kind. It returns true for BG_IMG, and then `with_difference_kind` returns false, which the public function turns into -1. The only extra work on that path is a `clip_span` whose result is not used. The comment above `prepare_difference` has to say where the refusal now happens.

A related trap is the moment at which `a->type` is read. In `sign_difference` the caller could pass the same record as `a` and `out`, and `initialize_image` can then change `a->type` to INT_IMG before the loops start. The present code reads the type after preparation, so it follows the changed kind. I do the same by passing `a->type` to the switch only after `prepare_difference` has succeeded. Reading it earlier would alter what such a call does.

For a concrete case, take two FLOAT_IMG pixels, 2.75 in `a` and 0.5 in `b`. At present `sign_difference` tests for colour, grey and int on that pixel, falls into the `else`, truncates 2.25 and stores 2. The FLOAT_IMG instantiation of `sign_rows` truncates the same 2.25 and stores 2, with no test before it. For the absolute difference both versions store 2.25 as a float.

For colour, take a pixel with bytes 10, 20, 30 in `a` and 12, 20, 25 in `b`. The channel differences are -2, 0 and 5. Masked to ten bits, -2 becomes 1022, and 5 at bit 20 contributes 5242880, so the stored word is 5243902 today. The colour branch of `sign_rows` packs the same three fields in the same way, so the word is again 5243902.

Since the aim is identical output, tests should pin behaviour for each kind rather than the new internals. Useful cases are an INT_IMG pair of 2147483647 and -1, whose absolute difference must store the bit pattern 0x80000000, and a grey `abs_difference` whose `out` partly overlaps a source, so that the step loop is used. A COLOR_IMG_4BYTES pair should give the same bytes as an equal COLOR_IMG_3BYTES pair. A BG_IMG pair must still return -1 from both functions and leave `out` initialised.

The cost is a little more machine code, since each loop is compiled four times. The loops are short, so I accept that. The templates belong in the unnamed namespace with the other helpers, with the two public functions following it under unchanged signatures. The one new header is `<type_traits>`, for `std::integral_constant`.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "nerva/geometry/internal/wrap_arith.h"
 #include "nerva/image/image_background.h"
@@ -12,19 +13,34 @@
 
 namespace {
 
-bool difference_kind(image_type t) { return is_color_kind(t) || t == GREY_IMG || t == INT_IMG || t == FLOAT_IMG; }
+// Calls rows with the kind t as a compile-time constant, both colour kinds as
+// COLOR_IMG_3BYTES, so that the loops are compiled once per kind and no pixel
+// tests it. This is the one list of the kinds that have a difference: for any
+// other kind nothing is called and the result is false.
+template <typename Rows>
+bool with_difference_kind(image_type t, Rows rows)
+{
+    switch (t) {
+    case COLOR_IMG_3BYTES:
+    case COLOR_IMG_4BYTES: rows(std::integral_constant<image_type, COLOR_IMG_3BYTES>{}); break;
+    case GREY_IMG: rows(std::integral_constant<image_type, GREY_IMG>{}); break;
+    case INT_IMG: rows(std::integral_constant<image_type, INT_IMG>{}); break;
+    case FLOAT_IMG: rows(std::integral_constant<image_type, FLOAT_IMG>{}); break;
+    default: return false;
+    }
+    return true;
+}
 
 // The checks both differences share, in this order: arguments, kinds and
-// sizes, capacities, then out is initialised to out_kind, and only then is a
-// kind without a difference refused (out stays initialised). On success s
-// holds the rectangle clipped to a.
+// sizes, capacities, then out is initialised to out_kind. A kind without a
+// difference is refused only after that, by with_difference_kind (out stays
+// initialised). On success s holds the rectangle clipped to a.
 bool prepare_difference(image* a, image* b, rectangle* rect, image* out, image_type out_kind, pixel_span& s)
 {
     if (!a || !b || !rect || !out) return false;
     if (a->type != b->type || a->width != b->width || a->height != b->height) return false;
     if (a->capacity == 0 || b->capacity == 0) return false;
     if (initialize_image(out, out_kind, a->width, a->height) < 0) return false;
-    if (!difference_kind(a->type)) return false;
     s = clip_span(a, rect);
     return true;
 }
@@ -43,49 +59,47 @@
     return safe;
 }
 
-}  // namespace
-
-int abs_difference(image* a, image* b, rectangle* rect, image* out)
+// |a - b| over the clipped rectangle s into out, all three of one kind.
+template <image_type kind>
+void abs_rows(const image* a, const image* b, image* out, const pixel_span& s)
 {
-    pixel_span s;
-    if (!prepare_difference(a, b, rect, out, a ? a->type : GREY_IMG, s)) return -1;
-    const bool colour = is_color_kind(a->type);
+    constexpr bool colour = kind == COLOR_IMG_3BYTES;
     // Colour kinds step one byte per pixel, not one pixel, as in
     // color_thresholded_update.
-    const int64_t pixel = colour ? 3 : kind_pixel_bytes(a->type), stride = colour ? 1 : pixel;
+    const int64_t pixel = kind_pixel_bytes(kind), stride = colour ? 1 : pixel;
     for (int64_t y = s.y0; !s.empty() && y <= s.y1; ++y) {
         const row_walk wa = walk_from(a, s.x0, y, pixel, stride, pixel);
         const row_walk wb = walk_from(b, s.x0, y, pixel, stride, pixel);
         const row_walk wo = walk_from(out, s.x0, y, pixel, stride, pixel);
         const step_range r = steps_inside(s.columns(), wa, wb, wo);
         if (r.first > r.last) continue;
-        if ((colour || a->type == GREY_IMG) &&
+        if ((colour || kind == GREY_IMG) &&
             bytes_at_once(wa.at(r.first), wb.at(r.first), wo.at(r.first), r.last - r.first + 1, colour))
             continue;
         for (int64_t i = r.first; i <= r.last; ++i) {
             const unsigned char *pa = wa.at(i), *pb = wb.at(i);
             unsigned char* po = wo.at(i);
-            if (colour) {
+            if constexpr (colour) {
                 for (int channel : {2, 1, 0})
                     po[channel] = static_cast<unsigned char>(std::abs(pa[channel] - pb[channel]));
-            } else if (a->type == GREY_IMG) {
+            } else if constexpr (kind == GREY_IMG) {
                 po[0] = static_cast<unsigned char>(std::abs(pa[0] - pb[0]));
-            } else if (a->type == INT_IMG) {
+            } else if constexpr (kind == INT_IMG) {
                 const int64_t d = int64_t{load<int32_t>(pa)} - load<int32_t>(pb);
                 store<uint32_t>(po, static_cast<uint32_t>(d < 0 ? -d : d));
             } else {
+                static_assert(kind == FLOAT_IMG, "abs_rows lacks this kind");
                 store<float>(po, std::fabs(load<float>(pa) - load<float>(pb)));
             }
         }
     }
-    return 0;
 }
 
-int sign_difference(image* a, image* b, rectangle* rect, image* out)
+// a - b over the clipped rectangle s, a and b of one kind, into the INT_IMG out.
+template <image_type kind>
+void sign_rows(const image* a, const image* b, image* out, const pixel_span& s)
 {
-    pixel_span s;
-    if (!prepare_difference(a, b, rect, out, INT_IMG, s)) return -1;
-    const int64_t pixel = is_color_kind(a->type) ? 3 : kind_pixel_bytes(a->type);
+    const int64_t pixel = kind_pixel_bytes(kind);
     for (int64_t y = s.y0; !s.empty() && y <= s.y1; ++y) {
         const row_walk wa = walk_from(a, s.x0, y, pixel, pixel, pixel);
         const row_walk wb = walk_from(b, s.x0, y, pixel, pixel, pixel);
@@ -94,24 +108,40 @@
         for (int64_t i = r.first; i <= r.last; ++i) {
             const unsigned char *pa = wa.at(i), *pb = wb.at(i);
             int32_t d;
-            if (is_color_kind(a->type)) {
+            if constexpr (kind == COLOR_IMG_3BYTES) {
                 uint32_t word = 0;
                 word = with_field10(word, 0, pa[0] - pb[0]);
                 word = with_field10(word, 10, pa[1] - pb[1]);
                 word = with_field10(word, 20, pa[2] - pb[2]);
                 d = static_cast<int32_t>(word);
-            } else if (a->type == GREY_IMG) {
+            } else if constexpr (kind == GREY_IMG) {
                 d = pa[0] - pb[0];
-            } else if (a->type == INT_IMG) {
+            } else if constexpr (kind == INT_IMG) {
                 d = wrap_sub(load<int32_t>(pa), load<int32_t>(pb));
             } else {
+                static_assert(kind == FLOAT_IMG, "sign_rows lacks this kind");
                 const int64_t t = truncate_to_int64(double{load<float>(pa)} - double{load<float>(pb)});
                 d = static_cast<int32_t>(t > INT32_MAX ? INT32_MAX : t < INT32_MIN ? INT32_MIN : t);
             }
             store<int32_t>(wo.at(i), d);
         }
     }
-    return 0;
+}
+
+}  // namespace
+
+int abs_difference(image* a, image* b, rectangle* rect, image* out)
+{
+    pixel_span s;
+    if (!prepare_difference(a, b, rect, out, a ? a->type : GREY_IMG, s)) return -1;
+    return with_difference_kind(a->type, [&](auto kind) { abs_rows<kind.value>(a, b, out, s); }) ? 0 : -1;
+}
+
+int sign_difference(image* a, image* b, rectangle* rect, image* out)
+{
+    pixel_span s;
+    if (!prepare_difference(a, b, rect, out, INT_IMG, s)) return -1;
+    return with_difference_kind(a->type, [&](auto kind) { sign_rows<kind.value>(a, b, out, s); }) ? 0 : -1;
 }
 
 int abs_image(image* img, rectangle* rect, image* out)
